Options that take a value accept it only as a separate argument. Someone who types "--seed=7", a form many command-line programs accept, is told that the whole text is an unknown option, although "--seed" is a valid name and "7" a valid value.

Long options should also accept their value joined with "=", with the same meaning as the separate form. A joined value left empty should be reported as missing, and an option that takes no value should say so when given one. The help text should mention the joined form. The separate form must keep working as it does today.

The loop in parseOptions copies argv[i] into `a` and compares that whole string with each known name. A value can come from one place only: the `value` lambda, which returns argv[++i]. An argument such as "--seed=7" therefore equals none of the names and falls through to the final else, where the message is built from `a`. The user reads unknown option "--seed=7" (see --help), which blames the name although the name is fine.

The cause is that name and value are never separated within one argument. The place to do that is the top of the loop body, before the comparisons start. If `a` holds just the name by then, the existing comparisons work unchanged, and the branches that call `value` need no knowledge of where the text comes from. Adding a second comparison for the joined spelling to every branch would also work, but it would repeat the same prefix logic for each option and would be easy to forget for the next one.

I split only arguments that begin with "--". The short form "-h" takes no value, and an argument such as "-h=x" is simply unknown today, so it should stay that way. The split happens at the first "=", because a value may contain that character itself: "--data-dir=/tmp/a=b" has to give the directory "/tmp/a=b". When there is no "=", find returns npos, and substr(0, npos) yields the complete argument, so `a` is then exactly what it is now.

For the value I keep a pointer named `attached` into argv, one character past the "=". It is null when the argument has no "=". A pointer into argv suits the lambda, which already returns const char* taken from argv, and it avoids handing out a pointer into a string local to the loop body. It has to be computed before anything advances `i`, which holds because the lambda is the code that moves the index and it is called later.

The lambda then looks at `attached` first. If it is set, the lambda returns that text and leaves `i` alone, so the following argument is read as an option in the next round. If it is null, the lambda takes the next argument as it does today, including a value that looks like an option: "--script --headless" still gives a script named "--headless". Numeric checks such as the one for the seed probably sit in the branches and work on whatever pointer they receive, so both spellings should be checked alike.

An empty joined value needs a decision. "--data-dir=" most likely comes from a shell variable that is unset, and an empty directory name is hardly what was meant. I treat it as a missing value and reuse the existing message, so it reads "--data-dir needs a value". An empty string passed as a separate argument is still returned as it stands, because that is what the lambda does now and I have no reason to alter it.

The lambda also sets `attached` to null once it has used it, and this matters for two reasons. The first is --icon, which calls `value` twice, for the size and then for the file. With "--icon=64 out.png" the first call has to give "64" and the second has to go on to "out.png". Without the reset, both calls would return "64". "--icon=64" with nothing behind it runs out of arguments in the second call and reports "--icon needs a value", the same message as for the separate form with the file missing.

The second reason is options that take no value. "--headless=1" now matches "--headless" by name, and its branch just sets the flag without calling `value`. Quietly dropping the "1" would be wrong, and "--headless=0" would even do the opposite of what it says. After the chain of comparisons, a pointer that is still set means that no branch asked for the text, so one test there covers the flags together. Its message is "--headless takes no value (see --help)". This also catches "--headless=", since the pointer is then non-null and points to an empty string.

The flag is already stored in `o` when that test fails, but this does no harm, because the function returns std::nullopt and `o` is discarded. A list of flag names checked up front would give the same result, yet it would be one more list to keep in step with the comparisons.

The message for an unknown option should go on quoting the complete argument. For "--sead=5" it says unknown option "--sead=5" (see --help) today, and building it from the shortened `a` would lose the "=5". So I keep the full text in `arg` and use that in the final else.

Two inputs show the difference. For "--seed=7 --dev", the present code stops at the first argument with the unknown-option message; afterwards `a` is "--seed", `value` returns "7", and "--dev" is read as the next option. For "--version=2", the present message is unknown option "--version=2" (see --help), and afterwards it is "--version takes no value (see --help)". Both versions refuse that input, so only the wording differs for a caller.

The help text gets a closing note with "--seed=7" and "--icon=64 FILE" as examples, because the icon size is the less obvious case. The comments that describe how values are fetched need to follow, including the one that says --icon uses up two arguments. Tests should pin both spellings giving the same Options, a value containing "=", an empty joined value, both icon forms, a flag with a joined value, and the unchanged text for an unknown name. The Options struct already has a field for every value, so the header stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error message. parseOptions walks the
- * arguments from left to right and compares each with the known names. Options that take a value
- * pull the next argument through a small lambda, and numbers are checked for form and range before
- * they are stored. The first bad argument ends the walk, so no partly filled Options reaches the
+ * arguments from left to right and compares the name in each with the known names. Options that
+ * take a value fetch it through a small lambda, which uses the text joined to the name with '=' or
+ * else pulls the next argument. Numbers are checked for form and range before they are stored. The
+ * first bad argument ends the walk, so no partly filled Options reaches the
  * caller. usageText holds the help text on its own, and parsing does not read it.
  */
 #include "app/options.h"
@@ -44,24 +45,45 @@
            "  --dev               developer keys: G ends the game, R restarts the scene\n"
            "  --icon SIZE FILE    draw the game's icon, SIZE pixels square, into FILE (PNG)\n"
            "  --version           print the version\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its option with \"=\", as in --seed=7. For --icon\n"
+           "this holds for the size: --icon=64 FILE\n";
 }
 
 // A repeated option overwrites the earlier value, and an option not given keeps the default from
 // the struct. --help and --version only set a flag, so a bad argument after them still makes the
 // parse fail.
+//
+// "--name=value" means the same as "--name value", with one difference: nothing after the '=' is
+// reported as a missing value, while an empty argument of its own is passed on as it stands. An
+// option that takes no value is refused when one is joined to it.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
+        // Only a long option is split, and at its first '=', so "--data-dir=/tmp/a=b" gives
+        // "/tmp/a=b". Without an '=' this is npos, and substr then keeps the whole argument.
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // The text behind the '=', or null when there is none. It points into argv, like the
+        // values that come as arguments of their own.
+        const char* attached = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+            if (attached) {
+                const char* v = attached;
+                // Used up: a second call goes on to the next argument, and the test at the end
+                // of the loop sees that the option wanted a value.
+                attached = nullptr;
+                if (*v != '\0') return v;
+            } else if (i + 1 < argc) {
+                // Moves the loop's own index, so the value is not read again as an option. The
+                // value is taken as it stands: "--script --headless" gives a script named
+                // "--headless".
+                return argv[++i];
             }
-            // Moves the loop's own index, so the value is not read again as an option. The value
-            // is taken as it stands: "--script --headless" gives a script named "--headless".
-            return argv[++i];
+            error = std::string(name) + " needs a value";
+            return nullptr;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -130,8 +152,9 @@
         } else if (a == "--icon") {
             const char* size = value("--icon");
             if (!size) return std::nullopt;
-            // The second call takes the argument after the size, so --icon uses up two. With only
-            // one left the message is "--icon needs a value".
+            // The second call takes the argument after the size, so "--icon 64 a.png" uses up two
+            // more arguments and "--icon=64 a.png" one. When the file is missing the message is
+            // "--icon needs a value".
             const char* file = value("--icon");
             if (!file) return std::nullopt;
             char* end = nullptr;
@@ -150,7 +173,14 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with any "=value" still on it.
+            error = "unknown option \"" + arg + "\" (see --help)";
+            return std::nullopt;
+        }
+        // The name was known, but its branch never asked for the joined value. Dropping it
+        // silently would make "--headless=0" turn headless on.
+        if (attached) {
+            error = a + " takes no value (see --help)";
             return std::nullopt;
         }
     }
